Jitter motion does not follow its settings. When the jump percentage is 50 or lower, every jump goes in the negative direction, and the jump sizes stay near the first magnitude, far from the second. Jitter is also refused when the ramp positions are out of order, negative or beyond the last frame, although it makes no use of them.

At any positive percentage, jumps should be able to go both ways and cover the whole magnitude range, and positions should matter to ramps only. Seeded jitter below 100 percent may give new values. Jitter at 100 percent or more, and ramps, must keep their results.

The jitter loop draws one uniform number u per frame and uses it three times. It first decides whether the frame jumps, by comparing u with amp[0] / 100.0. It then sets the direction, which is positive only when u is above 0.5. Finally it sets the magnitude, which is amp[1] plus u times the distance to amp[2].

The first use spoils the other two. A frame that passes the comparison has a u between 0 and the jump probability, and no longer a u from the whole unit interval. With amp[0] = 25 the surviving draws end at 0.25, so the test against 0.5 can never succeed and the sign is always negative. The magnitude likewise covers only the first quarter of the way from amp[1] to amp[2].

Take amp = {25, 1, 3} and a draw of 0.2. The frame jumps, and the present expression gives (1 + 2 * 0.2) * -1, which is -1.4. A draw of 0.1 gives -1.2. No draw can produce a magnitude above 1.5, although the settings name 3 as the other end. At 60 percent some positive jumps appear, but only for draws between 0.5 and 0.6, and the magnitude still stops at 2.2.

The remedy is to map the surviving draws back onto the unit interval. A uniform draw that is known to lie between 0 and chance becomes uniform between 0 and 1 when it is divided by chance. So I keep the comparison as it is, divide u by chance afterwards, and derive both direction and magnitude from the quotient. For amp = {25, 1, 3}, the draw of 0.2 becomes 0.8 and gives +2.6, and the draw of 0.1 becomes 0.4 and gives -1.8. A draw of 0.3 is skipped before and after.

The obvious alternative is to draw separate numbers for the direction and the magnitude. I decide against it for two reasons. The loop deliberately consumes one draw per frame, skipped frames included, so that draws and frames stay in step, and this is also the documented behaviour of jitter. Extra draws would also change the sequence at 100 percent, where the present results already cover the whole range.

Dividing leaves the 100 percent case exactly alone, because chance is then 1.0 and u / 1.0 is u. Percentages above 100 need a little care. Today they make every frame jump and use u directly, but dividing by 1.5, for example, would shrink the range again. I therefore cap chance at 1.0 with std::min, so an amp[0] of 150 keeps giving the values it gives now. This needs the algorithm header, which also declares the std::fill that the function already calls.

The early return for a percentage of zero or less now tests chance instead of amp[0]. For ordinary values the two tests agree. The difference lies in an amp[0] so tiny that dividing it by 100 rounds to zero. Testing chance sends that case to the early return, so the later division can never have a zero divisor.

One property stays as it is: direction and magnitude still come from the same number, so negative jumps take the half of the range next to amp[1] and positive jumps the half next to amp[2]. Separating them would change seeded output at 100 percent, which I want to keep stable. What changes is that both halves can now be reached at any positive percentage. I put the value formula into a small helper, jumpValue, whose comment states this rule, so that the loop is left with the choice of frames and the rescaling.

The second problem is in computeMotion. It compares pos[2] with frames and checks the order of the three positions before it looks at useJitter at all. Later it also rejects a negative pos[0]. The jitter function does not even take pos as an argument, so these checks can only refuse settings that would have worked. With 40 frames, positions {10, 20, 50} and jitter switched on, the present code logs that the last position is larger than the number of frames and returns without producing any motion. Under the new code the same call goes on to generate jitter.

I move the two position checks into checkRampPositions, which logs the same texts in the same order as now and returns false on failure. computeMotion calls it only when useJitter is false. The alternative is to wrap both blocks in another if inside computeMotion, but that nests the checks one level deeper and hides the fact that they belong to one mode. The general message has to be available to both functions, so it becomes the constant kInvalid next to kCategory.

The order of the remaining checks has to stay. The parameter number is still tested first for both modes, and the test for amplitudes near zero still comes before the test for parameter 0, so that parameter 0 with zero amplitudes returns without an error. The negative pos[0] check remains where it is and now applies to a ramp only. For a ramp, each setting is therefore accepted or refused exactly as before, with the same messages.

For jitter, two small differences in the log follow from this. A negative frame count is still refused when an amplitude is non-zero, but by the later check, so only the general message appears, without the extra line about the last position. Jitter whose amplitudes are all near zero now returns quietly even when the positions are bad or the frame count is negative, because nothing before that test looks at either. Both seem right to me, since a complaint about positions would be misleading in this mode.

Callers keep their signatures. The simulation presets call computeMotion with positions and amplitudes, and whether any preset stores jitter output for comparison still has to be checked, because seeded jitter below 100 percent gives different numbers from now on. Which frames jump does not change for a given seed, only how far and in which direction. The existing test that runs {60, 1, 3} twice with seed 17 probably compares the two runs with each other, and that equality still holds.

Tests should pin down the distribution as well as reproducibility. With amp = {25, 1, 3}, a fixed seed and a few thousand frames, the table should contain jumps of both signs, magnitudes above 1.5 and none outside 1 to 3. A table for 150 percent should equal the one for 100 percent with the same seed. In computeMotion, jitter with positions {10, 20, 50} and 40 frames should give the same matrices as with {0, 0, 0}, while a ramp with those positions should still log its error and leave the output untouched.

@@ -1,7 +1,12 @@
 /*
  * Simulates motion in one pose parameter and turns it into a rigid matrix per frame. computeMotion
- * checks the settings, lets ramp or jitter fill a table of six values per frame, and converts each
- * row into a matrix. The parameter number counts from 1, so it drives column par - 1.
+ * checks the settings that the chosen mode reads, lets ramp or jitter fill a table of six values per
+ * frame, and converts each row into a matrix. The parameter number counts from 1, so it drives
+ * column par - 1.
+ *
+ * The two modes read amp differently. A ramp runs through the values amp[0], amp[1] and amp[2] at
+ * the frames in pos. Jitter takes amp[0] as the percentage of frames that jump, and amp[1] and
+ * amp[2] as the two ends of the range of magnitudes; it does not use pos.
  */
 #include "ct/data/MotionUtils.h"
 
@@ -11,6 +16,7 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +25,7 @@
 	namespace
 	{
 		const char* const kCategory = "CT.Utils";
+		const char* const kInvalid = "Motion parameters were not configured properly!";
 
 		bool allNearZero(const Eigen::Vector3d& v) { return v.cwiseAbs().maxCoeff() <= 1e-12; }
 
@@ -28,6 +35,33 @@
 			if (index < 0 || size_t(index) >= table.size())
 				throw std::out_of_range("invalid vector subscript");
 			return table[size_t(index)];
+		}
+
+		/// Logs an error and returns false when a ramp cannot run through these positions: they must
+		/// not decrease, and the last one must not exceed the number of frames.
+		bool checkRampPositions(int frames, const Eigen::Vector3i& pos)
+		{
+			if (pos[2] > frames)
+			{
+				LOG_ERROR(kCategory, kInvalid);
+				LOG_ERROR(kCategory, "The last position value the in motion parameters cannot be larger than the number of frames!");
+				return false;
+			}
+			if (!(pos[0] <= pos[1] && pos[1] <= pos[2]))
+			{
+				LOG_ERROR(kCategory, kInvalid);
+				LOG_ERROR(kCategory, "The position values in the motion parameters should be consecutive or equal!");
+				return false;
+			}
+			return true;
+		}
+
+		/// The jump that belongs to a number v in [0, 1]. The magnitude runs from amp[1] at v = 0 to
+		/// amp[2] at v = 1; the jump is negative up to v = 0.5 and positive above.
+		double jumpValue(double v, const Eigen::Vector3d& amp)
+		{
+			const double sign = v > 0.5 ? 1.0 : -1.0;
+			return (amp[1] + (amp[2] - amp[1]) * v) * sign;
 		}
 	}
 
@@ -61,17 +95,21 @@
 		if (seed)
 			generator.reseed(*seed);
 		std::fill(table.begin(), table.end(), 0.0);
-		if (amp[0] <= 0.0)
+		// The probability that a frame jumps; more than 100 percent counts as 100.
+		const double chance = std::min(1.0, amp[0] / 100.0);
+		if (chance <= 0.0)
 			return;
 		// With amp[0] = 25 a frame jumps when its draw is at most 0.25. Skipped frames use up a
 		// draw too, so draws and frames stay in step.
 		for (int k = 0; k < frames; ++k)
 		{
 			const double u = generator.getUniformReal(0.0, 1.0);
-			if (u > amp[0] / 100.0)
+			if (u > chance)
 				continue;
-			const double sign = u > 0.5 ? 1.0 : -1.0;
-			at(table, 6LL * k + par - 1) = (amp[1] + (amp[2] - amp[1]) * u) * sign;
+			// The draws that get here lie between 0 and chance. Dividing by chance spreads them over
+			// 0 to 1 again, so that rare jumps also reach both directions and all magnitudes. With
+			// amp[0] = 25 a draw of 0.2 becomes 0.8; with amp[0] = 100 the draw stays as it is.
+			at(table, 6LL * k + par - 1) = jumpValue(u / chance, amp);
 		}
 	}
 
@@ -79,34 +117,25 @@
 					   const Eigen::Vector3i& pos, const Eigen::Vector3d& amp, const Eigen::Vector3d& ofs, bool useJitter,
 					   std::optional<uint64_t> seed, std::vector<double>* values)
 	{
-		const char* const invalid = "Motion parameters were not configured properly!";
 		// The cast turns negative numbers into huge ones, so one comparison rejects both ends; 0
 		// passes and is handled below.
 		if (unsigned(par) > 6u)
 		{
-			LOG_ERROR(kCategory, invalid);
+			LOG_ERROR(kCategory, kInvalid);
 			return;
 		}
-		if (pos[2] > frames)
-		{
-			LOG_ERROR(kCategory, invalid);
-			LOG_ERROR(kCategory, "The last position value the in motion parameters cannot be larger than the number of frames!");
+		// Jitter can strike in any frame and reads no positions, so they are checked for a ramp only.
+		if (!useJitter && !checkRampPositions(frames, pos))
 			return;
-		}
-		if (!(pos[0] <= pos[1] && pos[1] <= pos[2]))
-		{
-			LOG_ERROR(kCategory, invalid);
-			LOG_ERROR(kCategory, "The position values in the motion parameters should be consecutive or equal!");
-			return;
-		}
 		// Comes before the test for parameter 0, so that parameter 0 with zero amplitudes returns
 		// without an error.
 		if (allNearZero(amp))
 			return;
-		if (par == 0 || frames < 0 || pos[0] < 0)
+		if (par == 0 || frames < 0 || (!useJitter && pos[0] < 0))
 		{
 			// Parameter 0 drives nothing; with a non-zero amplitude there is no parameter to write into.
-			LOG_ERROR(kCategory, invalid);
+			// A negative first position is no frame, which again matters to a ramp only.
+			LOG_ERROR(kCategory, kInvalid);
 			return;
 		}
 		std::vector<double> table(size_t(6) * size_t(frames), 0.0);
